The point-LFO panel can only reset or copy a whole operator. To give two control points the same motion, a user has to redo speed, range, SYNC and rate by hand for both axes, and no command returns one point to its defaults.

A context click on a point selector should select that point and offer to reset its LFO settings, or copy them to another point or to all the others. The entries should be greyed out while the panel's controls are disabled. The operator's LFO switch, modulation and macro assignments, and the panel's existing menu should stay as they are.

The panel shows one control point at a time, and selecting another point rebinds the same controls. That suits editing a single point, but it is awkward when several points should move alike. The user sets up one point, selects the next, and then has to remember and repeat every value. The LFO settings of a point are eight parameters: speed, range, SYNC and rate, each for X and for Y.

The context menu does not help, because it works on the operator. `mouseDown` ignores its event argument, checks `isContextClick`, and shows whatever `buildMenu` returns. It could not offer anything per point today, since it never looks at where the click landed. The selectors are child buttons, and nothing in the constructor forwards their mouse events to the panel, so a context click on one of them opens no menu at all.

The selectors are the natural place for the new commands. Each one already stands for exactly one point, so a menu opened there needs no extra question about which point is meant. The alternative is to put these entries into `buildMenu`, but that would mix two scopes in one list and change a public menu that other code may read item by item. I leave that menu alone and give the selectors their own.

To receive the clicks, the constructor registers the panel as a mouse listener on each selector. JUCE then calls the panel's `mouseDown` with the selector as `eventComponent`, which tells me the point. An ordinary click on a selector also reaches `mouseDown` now, but it fails the `isContextClick` test and returns at once. A click on the panel itself matches no selector, so it falls through to the same `showContextMenu` call as before.

On a context click I call `selectPoint(i)` before opening the menu, so the controls show the settings that the menu is about to reset or copy. A JUCE button also reacts to the release of that press, so `buttonClicked` will select the same point a second time. This is harmless, but it is not obvious, so I leave a comment there. Skipping the second selection would be wrong, because the click flips the selector's toggle and `selectPoint` is what lights it again.

The class declaration does not have to grow for this. The work needs only the processor, the operator number, the point and the chosen id, so free functions in the anonymous namespace are enough. The menu ids live there too. They can start at 1 like the operator menu's ids, because each menu has its own callback and the two ranges may overlap. A dismissed menu reports 0, which matches no entry.

The eight offsets go into one array, `pointOffsets`. A reset and a copy must cover the same settings, and one shared list keeps them from drifting apart. `lfoSwitchOffset` stays out of it, because the comment above those constants says that the switch at 16 is one per operator. Adding a point number to 16 would land on the SYNC parameters that start at 17.

Take the operator with index 1 and its point 1, whose X SYNC parameter is 67 + 17 + 1 = 85 and whose Y rate parameter is 67 + 29 + 1 = 97. Today a context click on that point's selector opens nothing, and the user has to visit point 3 and set its controls one by one. With the new lines, choosing the entry for point 3 returns id 3 + 3 = 6. The value of parameter 85 then goes to 87, the value of 97 goes to 99, and the other six settings move by the same distance of two.

With the entry for all points, whose id is 2, the loop visits targets 0, 2 and 3 and skips point 1, because a target equal to the source is excluded. A reset has id 1 and touches only the clicked point. For the same point it writes the defaults of parameters 85 and 97 and of the six others, while 84, 86 and 87, the X SYNC of the neighbouring points, keep their values.

For the writes I use `setParameterInGesture` rather than `setParameterFromEditor`. The processor documents it for values that the editor sets on the user's behalf outside a control, such as a paste or a reset, and that is the situation here. It takes normalised values, so I read `getValue` and `getDefaultValue` from JUCE's parameter list, which use the same scale. Copying a normalised value assumes that the four parameters of one kind share a range. That is probably so, since a single knob is rebound across them.

I skip a write when the parameter already has the wanted value. Otherwise, copying to points that mostly match would send the host a row of gestures that change nothing. The comparison is exact on purpose: a tolerance could leave a small difference behind after a copy that is supposed to be complete.

The LFO switch is not touched. A turned knob is a sign that the user wants to hear the motion, but a reset is not, and a copy to other points may well be preparation. Modulation depths and macro assignments also stay where they are, because these commands move parameter values only. An assigned knob therefore keeps its assignment after its value has been reset.

When neither wave type draws through the points, the panel disables its controls, and changing the settings from a menu would contradict that. I therefore pass `lfoSwitch->isEnabled()` to `buildPointMenu`, and the entries appear greyed out. I read the switch rather than a speed knob, because a speed knob can also be disabled by SYNC. The controls on screen should follow a reset through the processor's usual refresh, since `setParameterInGesture` is documented to let the bound control show the value later.

A test can install its own menu runner and send a context click to a selector. It should check that the point becomes selected and that the menu offers a reset, all points, and the three other points but not the clicked one. It should then choose an entry and check all eight parameters of source and target, the unchanged values of the points not chosen, and the unchanged LFO switch. Two more cases are worth pinning down: result 0 writes nothing, and a context click on the panel itself still opens the operator's menu.

@@ -5,6 +5,10 @@
  * point is picked. User edits arrive in the listener callbacks, which write to whichever parameter
  * the control is bound to at that moment. What can be turned is worked out from parameter values,
  * first by wave type and then, for the speed knobs, by SYNC.
+ *
+ * There are two context menus. The panel's own works on the whole operator; the one of a point
+ * selector resets that point's LFO settings or copies them to other points. The latter writes the
+ * parameters directly, not through the bound controls, as its targets are mostly not shown.
  */
 #include "ui/panels/CtrlPtLfoComponent.h"
 
@@ -29,6 +33,20 @@
 constexpr int waveTypeOffset = 41, destWaveTypeOffset = 42;
 constexpr int operatorBlock = 67;
 
+// The LFO settings of one point: add the point to each. The LFO switch is not among them, as it
+// belongs to the operator.
+constexpr int pointOffsets[] = {xSpeedOffset, xRangeOffset, ySpeedOffset, yRangeOffset,
+                                xSyncOffset,  ySyncOffset,  xRateOffset,  yRateOffset};
+
+// Items of a point selector's menu. They may overlap the ids of the operator's menu, because each
+// menu has its own handler. 0 stays free for a dismissed menu.
+enum PointMenuItem
+{
+    resetPoint = 1,
+    copyToAllPoints = 2,
+    copyToPointFirst = 3 // 3 to 6: the target point is added
+};
+
 // Modulation destinations of the four knobs for operator op and point k.
 int xSpeedDestination(int op, int k)
 {
@@ -57,6 +75,65 @@
     // run within the same call.
     control.triggerAsyncUpdate();
     control.handleUpdateNowIfNeeded();
+}
+
+// Writes one setting, given as a normalised value, in a change gesture of its own. A parameter that
+// already has the value is left alone, so the host records only real changes.
+void writeSetting(DravelAudioProcessor& processor, int index, float normalisedValue)
+{
+    const auto* parameter = processor.getParameters()[index];
+    if (parameter != nullptr && parameter->getValue() != normalisedValue)
+        processor.setParameterInGesture(index, normalisedValue);
+}
+
+// Both functions below change parameter values only: the LFO switch and the modulation and macro
+// assignments of the knobs stay as they are.
+void resetPointLfo(DravelAudioProcessor& processor, int op, int point)
+{
+    for (const int offset : pointOffsets)
+    {
+        const int index = operatorBlock * op + offset + point;
+        if (const auto* parameter = processor.getParameters()[index])
+            writeSetting(processor, index, parameter->getDefaultValue());
+    }
+}
+
+void copyPointLfo(DravelAudioProcessor& processor, int op, int source, int target)
+{
+    for (const int offset : pointOffsets)
+    {
+        // The four parameters of a kind lie side by side, so source and target differ only in the
+        // point added.
+        const int first = operatorBlock * op + offset;
+        if (const auto* parameter = processor.getParameters()[first + source])
+            writeSetting(processor, first + target, parameter->getValue());
+    }
+}
+
+// The menu of a point selector. The texts count the points from 1, as the selectors do.
+juce::PopupMenu buildPointMenu(int point, bool enabled)
+{
+    juce::PopupMenu menu;
+    menu.addItem(resetPoint, "Reset LFO of Point " + juce::String(point + 1), enabled);
+    menu.addSeparator();
+    menu.addItem(copyToAllPoints, "Copy LFO to All Points", enabled);
+    for (int target = 0; target < CtrlPtLfoComponent::numPoints; ++target)
+        if (target != point)
+            menu.addItem(copyToPointFirst + target, "Copy LFO to Point " + juce::String(target + 1), enabled);
+    return menu;
+}
+
+void handlePointMenuChoice(DravelAudioProcessor& processor, int op, int point, int itemId)
+{
+    if (itemId == resetPoint)
+    {
+        resetPointLfo(processor, op, point);
+        return;
+    }
+    // A dismissed menu gives 0, which matches no target.
+    for (int target = 0; target < CtrlPtLfoComponent::numPoints; ++target)
+        if (target != point && (itemId == copyToAllPoints || itemId == copyToPointFirst + target))
+            copyPointLfo(processor, op, point, target);
 }
 } // namespace
 
@@ -101,6 +178,9 @@
         selector->setRadioGroupId(pointSelectorGroup, juce::dontSendNotification);
         addAndMakeVisible(selector);
         selector->setLookAndFeel(DvCtrlPtLfoButtonLookAndFeel::getInstance());
+        // A child's mouse events do not reach its parent by themselves: mouseDown needs them to
+        // open the point's menu.
+        selector->addMouseListener(this, false);
     }
     pointSelectors[0]->setToggleState(true, juce::dontSendNotification);
 
@@ -324,6 +404,8 @@
             updateSyncEnablement();
             return;
         }
+    // The release of a context click arrives here too, after mouseDown has selected the point. It
+    // must still go through selectPoint, because the click has flipped the selector's toggle.
     for (int j = 0; j < numPoints; ++j)
         if (b == pointSelectors[(size_t)j])
         {
@@ -333,6 +415,8 @@
 }
 
 //==============================================================================
+// The operator's menu, for a context click on the panel itself. The point selectors have their own,
+// made by buildPointMenu.
 juce::PopupMenu CtrlPtLfoComponent::buildMenu() const
 {
     // The item ids start at 1 because JUCE reports a dismissed menu as 0, which handleMenuChoice
@@ -366,10 +450,24 @@
     }
 }
 
-void CtrlPtLfoComponent::mouseDown(const juce::MouseEvent&)
-{
-    if (mouse_buttons::isContextClick(owner->editor.isLeftHanded()))
-        vx_menus::showContextMenu(buildMenu(), *this, [this](int result) { handleMenuChoice(result); });
+// Hears clicks on the panel itself and, as their mouse listener, on the point selectors.
+void CtrlPtLfoComponent::mouseDown(const juce::MouseEvent& e)
+{
+    if (!mouse_buttons::isContextClick(owner->editor.isLeftHanded()))
+        return;
+    for (int i = 0; i < numPoints; ++i)
+        if (e.eventComponent == pointSelectors[(size_t)i])
+        {
+            // Selected first, so the controls show the settings that the menu resets or copies.
+            selectPoint(i);
+            // The LFO switch follows the wave types alone, while SYNC can disable a speed knob: its
+            // state tells whether the points' settings can be edited now.
+            vx_menus::showContextMenu(buildPointMenu(i, lfoSwitch->isEnabled()), *this,
+                                      [this, i](int result)
+                                      { handlePointMenuChoice(getProcessor(), operatorIndex, i, result); });
+            return;
+        }
+    vx_menus::showContextMenu(buildMenu(), *this, [this](int result) { handleMenuChoice(result); });
 }
 
 void CtrlPtLfoComponent::resized()
